The window fit test follows the keyboard only with Tab, and only through the calculator. Shift+Tab is never pressed, and on the welcome window, which scrolls too, the test stops once the first button has the focus. Nothing checks that the keyboard still scrolls after the user switches windows. Someone without a mouse could land on a control that is partly out of view and no check would fail. Cover both directions in both scrolling windows, and Tab in the calculator after leaving it and returning by keyboard. Also confirm that the welcome window scrolls. Keep the existing checks.

The present keyboard test, tabShowsEachControlItReaches, does two things. It shows and activates the welcome window and waits until Command1 has the focus. It then activates the calculator, puts the focus on Picture1 and runs a loop of eleven rounds. Each round records the name of the focused control, checks that Seen equals the control's rect, and presses Tab.

That loop pins down the forward direction well, because it checks both the order and the visibility of eleven controls. It never goes the other way, though. The contract of FitToScreen in window_fit.h says that the keyboard focus scrolls each control into view, and it draws no distinction between Tab and Shift+Tab. Moving backwards is also the harder case for a page that starts at the top, since the page has to scroll up again after it has gone down.

The welcome window has a bigger gap. The comment in the test says that it scrolls too, yet the only thing checked there is which button has the initial focus. No key is pressed in that window. If Tab moved the focus to Command9 while Command9 stayed below the edge, the test would still pass. Nothing in the fit test asserts the scrolling itself either: everyWindowFitsTheScreen looks for a QScrollArea in the calculator and for its absence in the credits, but says nothing about the welcome window.

The third gap is switching. WindowSet creates the calculator once and only hides it afterwards, so the same page is used again when the user comes back. A page that follows the focus on the first visit should do so on the second, and this file is the natural place to check it, because it is about keeping controls reachable on a small screen.

I want one way of walking through a window rather than three copies of the loop. A small helper, Walk, takes the key and the control at which to stop. It presses the key on whatever has the focus, notes the name of the control reached, and appends " (cut off)" to the name when the user does not see the whole control. Comparing the returned list with the expected one then checks order and visibility together, and a failure prints which control was wrong and in what way.

The alternative is to keep the loop with a fixed count and add a second loop with the opposite key. That works for the calculator, where the order is known, but it suits the welcome window badly. I know its two buttons from form1.h, while I would only be guessing that nothing between them takes the focus. Stopping at a target control avoids the guess: the test requires that Command9 is reached, and that whatever is passed on the way is in full view.

The helper needs a bound, otherwise a key that never reaches the target would hang the run. Twenty presses is enough, since the longest walk with a known order, from Picture1 to Command9, takes ten. If the bound is hit, the calculator's list does not match, and on the welcome window the comparison of the focus widget with the target fails. If the focus disappears altogether, the helper stops and returns the names collected so far, so it never sends a key to a null widget.

The control that has the focus at the start is deliberately left out of the returned list. On the welcome window, the focus on Command1 comes from activation and not from a key, and the present test makes no claim that the button is in view at that moment. I do not want to add such a claim by accident. In the calculator, the present loop does check Picture1 in its first round, so the new test checks it explicitly before the walk, and that check is not lost.

Take the calculator walk as a concrete example. Today the recorded list runs from Picture1 through Command1 and Text1 to Command9, and an eleventh Tab is pressed after Command9 whose effect nobody examines. With the helper, the forward list starts at Command1 and ends at Command9 with ten names, and the focus stays on Command9. From there Shift+Tab must give Command8 down to Command2, then Text1, Command1 and Picture1, which is again ten names.

For a second example, suppose that going backwards put the focus on Text1 but left its upper edge outside the view. The present lines never press Shift+Tab, so the test passes. Under the new lines the backward list contains "Text1 (cut off)" where "Text1" is expected, and the comparison fails on exactly that entry. Starting the backward walk from Command9 also matters, because Command9 has just been reached with Tab. The test therefore does not rely on a direct setFocus call to scroll the page to the last button.

The switching test should use the keyboard for the switch as well, since that is how such a user gets there. It waits for the focus on Text1, where WindowSet promises to put the cursor, tabs to Command3 and presses Space. The header describes Command3 as the way back to the welcome window, so that window must then be visible and the calculator hidden. Space on the welcome window's Command1 reverses this. Both are QPushButton objects, so Space is a normal way to press them. After the return, the focus must be on Text1 again, and Tab must show Command2 to Command9 whole.

Activation needs some care, because key presses depend on the right window having the focus. The present test calls show and activateWindow, then waits with qWaitForWindowActive, and I keep that sequence in a helper that returns a bool, so that each caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on. Calling show on a calculator that is already visible does no harm. The focus checks that follow an activation use QTRY_COMPARE, as the present one does, since the focus can arrive slightly later than the activation.

I leave the keyboard tests at the two windows that scroll. The credits are already checked to have no scroll area and to keep their size, so there is no page there for the focus to move. I also avoid ending the program from the new tests. A test that only switches between windows leaves less behind for the tests that follow it.

The initial focus check on the welcome window moves into that window's own test and stays as strict as before. The assertion that the welcome window has a QScrollArea goes next to the calculator's, because the new walk proves little about scrolling if that window does not scroll. The comment at the top should mention Tab, Shift+Tab and switching, so that it describes what the tests now cover. None of this needs a new include, since QTest, QStringList and the form headers are already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a 1920 × 1080 screen scaled to 175 % (run with QT_SCALE_FACTOR=1.75 on
 // such a screen) every window, with room for its frame, fits the screen, and
-// every control can be brought fully into view, by the keyboard too.
+// every control can be brought fully into view. Tab and Shift+Tab show whole
+// each control they reach, also after switching between the windows.
 #include "windows/window_fit.h"
 
 #include <QApplication>
@@ -54,6 +55,30 @@
   return controls;
 }
 
+// Shows the window and waits until it takes the keyboard.
+bool Activate(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Presses the key until `last` has the focus, 20 times at most. Names the
+// controls reached, without the one that had the focus at first; "(cut off)"
+// follows the name of a control the user does not see whole.
+QStringList Walk(Qt::Key key, const QWidget* last) {
+  QStringList reached;
+  QWidget* focused = QApplication::focusWidget();
+  for (int i = 0; i < 20 && focused && focused != last; ++i) {
+    QTest::keyClick(focused, key);
+    focused = QApplication::focusWidget();
+    if (!focused) break;
+    QString name = focused->objectName();
+    if (Seen(focused) != focused->rect()) name += QStringLiteral(" (cut off)");
+    reached << name;
+  }
+  return reached;
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -65,6 +90,8 @@
   void everyWindowFitsTheScreen();
   void everyControlComesIntoView();
   void tabShowsEachControlItReaches();
+  void tabShowsTheButtonsOfTheWelcomeWindow();
+  void tabStillScrollsAfterSwitchingWindows();
   void theDoseComesIntoViewAndExitWorks();
 
  private:
@@ -93,6 +120,8 @@
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   // The calculator, 1062 × 622 on a 1097 × 617 screen, cannot fit without help.
   QVERIFY(set_->calculator()->findChild<QScrollArea*>());
+  // The welcome window scrolls too.
+  QVERIFY(set_->welcome()->findChild<QScrollArea*>());
   for (QWidget* window : Windows()) {
     QVERIFY2(available.contains(window->frameGeometry()), qPrintable(window->objectName()));
   }
@@ -114,27 +143,58 @@
 }
 
 void WindowFitTest::tabShowsEachControlItReaches() {
+  windows::Form2* calculator = set_->calculator();
+  QVERIFY(Activate(calculator));
+  calculator->Picture1->setFocus(Qt::TabFocusReason);
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(calculator->Picture1));
+  QVERIFY(Seen(calculator->Picture1) == calculator->Picture1->rect());
+  // The order stays that of the layout.
+  QCOMPARE(Walk(Qt::Key_Tab, calculator->Command9),
+           QStringList({"Command1", "Text1", "Command2", "Command3", "Command4", "Command5",
+                        "Command6", "Command7", "Command8", "Command9"}));
+  // Shift+Tab takes the same way back, up the page again.
+  QCOMPARE(Walk(Qt::Key_Backtab, calculator->Picture1),
+           QStringList({"Command8", "Command7", "Command6", "Command5", "Command4", "Command3",
+                        "Command2", "Text1", "Command1", "Picture1"}));
+}
+
+void WindowFitTest::tabShowsTheButtonsOfTheWelcomeWindow() {
   // The welcome window, which scrolls too, still gives its first button the focus.
-  set_->welcome()->show();
-  set_->welcome()->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(set_->welcome()));
-  QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(set_->welcome()->Command1));
-
+  windows::Form1* welcome = set_->welcome();
+  QVERIFY(Activate(welcome));
+  QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(welcome->Command1));
+
+  const QStringList there = Walk(Qt::Key_Tab, welcome->Command9);
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(welcome->Command9));
+  QVERIFY2(there.filter(QStringLiteral("(cut off)")).isEmpty(), qPrintable(there.join(QLatin1Char(' '))));
+
+  const QStringList back = Walk(Qt::Key_Backtab, welcome->Command1);
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(welcome->Command1));
+  QVERIFY2(back.filter(QStringLiteral("(cut off)")).isEmpty(), qPrintable(back.join(QLatin1Char(' '))));
+}
+
+void WindowFitTest::tabStillScrollsAfterSwitchingWindows() {
+  windows::Form1* welcome = set_->welcome();
   windows::Form2* calculator = set_->calculator();
-  calculator->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(calculator));
-  calculator->Picture1->setFocus(Qt::TabFocusReason);
-  QStringList reached;
-  for (int i = 0; i < 11; ++i) {
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused);
-    reached << focused->objectName();
-    QVERIFY2(Seen(focused) == focused->rect(), qPrintable(focused->objectName()));
-    QTest::keyClick(focused, Qt::Key_Tab);
-  }
-  // The order stays that of the layout.
-  QCOMPARE(reached, QStringList({"Picture1", "Command1", "Text1", "Command2", "Command3", "Command4",
-                                 "Command5", "Command6", "Command7", "Command8", "Command9"}));
+  QVERIFY(Activate(calculator));
+  QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(calculator->Text1));
+  QCOMPARE(Walk(Qt::Key_Tab, calculator->Command3), QStringList({"Command2", "Command3"}));
+  QTest::keyClick(calculator->Command3, Qt::Key_Space);
+  QVERIFY(welcome->isVisible());
+  QVERIFY(!calculator->isVisible());
+
+  QVERIFY(Activate(welcome));
+  QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(welcome->Command1));
+  QTest::keyClick(welcome->Command1, Qt::Key_Space);
+  QVERIFY(calculator->isVisible());
+  QVERIFY(!welcome->isVisible());
+
+  // The cursor is in the weight box again, and the page follows the focus as before.
+  QVERIFY(Activate(calculator));
+  QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(calculator->Text1));
+  QCOMPARE(Walk(Qt::Key_Tab, calculator->Command9),
+           QStringList({"Command2", "Command3", "Command4", "Command5", "Command6", "Command7",
+                        "Command8", "Command9"}));
 }
 
 void WindowFitTest::theDoseComesIntoViewAndExitWorks() {
